vmdquad accepts a transmitter loop as up to four arbitrary corners, but its area integral is only dependable when the loop is a rectangle. For a trapezoid, a triangle or another uneven loop, the chord length changes slope at a corner partway across the loop. The integration across the chords then converges slowly, and it can lose a whole chord where a level passes exactly through such a corner. Please make the integral meet its usual tolerance for these loops without running to the last Romberg row. Rectangular loops should keep their present results apart from rounding.

vmdquad turns the loop into a chord frame whose u axis lies along the closing side, the one from the last corner back to the first. It takes the smallest and largest v of the corners as vmin and vmax, and runs one Romberg integral between them. At each v, ypolygonintersect supplies the chord ends u1 and u2, and pquad integrates the dipole response along that chord. A chord with a nonzero status contributes zero.

For a rectangle this works well. The chord ends do not depend on v, so the integrand across the chords is as smooth as the dipole field itself. Richardson extrapolation relies on exactly that smoothness, because it cancels error terms in even powers of the step.

The corners come from a tx_record, which holds them as plain XTXV and YTXV arrays of four, with NTXV saying how many are used. Nothing in vmdquad requires right angles. As soon as one corner sits at a level strictly between vmin and vmax, one chord end changes its slope there, and the integrand has a kink. Extrapolating across a kink gains little, so the 1e-4 test is met late or not at all, and each extra row doubles the number of chords, every one of them an inner Romberg integral.

There is a worse case at the corner itself. A level that passes exactly through an inner corner touches both sides that share it, so ypolygonintersect probably counts that one point as both crossings. Then u2 - u1 is zero, which is below 0.1, and the status becomes 1. vmdquad reads that as no chord and uses a zero vector at a level where the loop may be at its widest. Since Romberg samples the middle first and then quarters and eighths, a corner at half height is hit exactly at the second row.

A concrete input shows it. Take corners (100, 0), (100, 50), (0, 100), (0, 0) in that order, the receiver at the origin, a zero radial table and a vertical table of ones. The result should be the area, 7500, times 1e6. The closing side is horizontal, so c is 1, s is 0, and v runs from 0 to 100. The chord is 100 long at v = 0, shrinks to nothing at v = 100, and is 100 long at v = 50, yet if the corner is counted twice the sample at 50 is zero.

With that zero, the second row's trapezoid sum is 2500 and its extrapolated value is about 1667. From there on, the trapezoid sum is short by 100 times the step, an error linear in the step, which extrapolation reduces only by a constant factor. At row 10 the step is 100/512 and the estimate is still roughly 12 below 7500, about 0.16 per cent. The change between rows is of the same size, so the tolerance of 1e-4 is never met and the outer integral uses all 513 chords to arrive at a wrong number.

The natural remedy is to stop integrating across corners. Between two neighbouring corner levels the loop is a trapezoid bounded by two straight sides, and both chord ends are linear in v. I cut the loop at the corner levels, integrate each trapezoid with the existing romberg, and add the results. For the example the levels are 0, 50 and 100. The lower trapezoid has chords of 100 at both ends and gives 5000. The upper one goes from 100 to 0 and gives 2500. With a constant field both integrands are linear, so each settles at the second row with three chords, and the sum is 7500.

I considered keeping a single integral and only changing ypolygonintersect so that a corner counts once. That would remove the lost chord, but the kink would stay, and so would the slow convergence. That function is also called from the forward driver with the receiver's FRXY, where its status has its own meaning, so I leave its results alone. Splitting while still asking it for chords would be worse still, because every inner corner level would then be an end point of two integrals. Each trapezoid therefore carries its two sides and computes the chord ends from them directly.

Finding the two sides is simple because of the frame. The closing side lies along the chords, so of at most four sides only the other three can rise through a strip, and a closed outline crosses any level an even number of times. That leaves two. I test the crossing at the middle of the strip, with a comparison that puts a corner lying on the level on one side only, so a corner cannot be counted twice. If the two sides happen to swap order inside a strip, the chord ends are swapped at that level, so a chord is still integrated from its lower to its higher u.

Rectangles need care because of rounding. After rotation, two corners of the same side can differ in v by a few units in the last place, and cutting there would create a sliver with its own integral. Levels no further apart than TOLERANCE times the loop's extent in v are therefore merged, and the last level is set to the largest v. A rectangle then gives one strip with the same limits as now. A 40 by 40 loop seen in a unit field has levels 0 and 40 and chords of 40 at both ends, which gives 1600, as the single integral does. A side evaluated slightly outside its own range after merging returns the u of its nearer end, so a nearly flat side is not extrapolated.

The 0.1 limit on chord length also has to be treated deliberately. Today a loop whose chords are all shorter than that contributes nothing, and I keep this by dropping a trapezoid whose chords are under the limit at both levels. I do not apply it to individual chords inside a trapezoid, because near the apex of a triangle that would cut the integrand off to zero just before the end and introduce a small step. A chord of zero length is harmless, since romberg over equal limits returns zero. The limit gets a name shared with ypolygonintersect, where its value is unchanged.

If all corners share one level there is only one level and no strip, so the output stays zero, the same as an integral with equal limits. The early return for a closing side without length is also unaffected. The number of trapezoids is at most one less than the number of corners, so a fixed array is enough and nothing is allocated per time sample, which matters because vmdquad runs for every receiver and time.

One consequence for accuracy is worth knowing. The convergence test now applies to each trapezoid separately, so a horizontal component that nearly cancels between two trapezoids is accurate to 1e-4 of the individual contributions and not of their small sum. For a rectangle there is only one trapezoid, so nothing changes there. For other loops the parts are smooth, and their errors should normally be well below the tolerance anyway.

Tests should pin the example above at 7500e6 with a tight relative tolerance, since the value under the present lines is off by more than 1e-3. A triangle given with NTXV of 3 should also return its area, and so should a trapezoid turned by an arbitrary angle, where rounding moves the corner levels. A check with a field that varies in space is useful too: an uneven loop should equal the sum of a rectangle and a triangle that together cover it. The existing rectangle checks should hold unchanged.

@@ -1,7 +1,11 @@
-// The dipole tables of one time sample integrated over the loop's area:
-// chords across the loop, Romberg along and across them.
+// The dipole tables of one time sample integrated over the loop's area: the
+// loop cut into trapezoids at the levels of its corners, chords across each,
+// Romberg along and across them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "modelling/quola_fwd.h"
 #include "numerics/cspline.h"
@@ -12,6 +16,9 @@
 
 constexpr int32_t MAX_ROWS = 10;
 constexpr float TOLERANCE = 1.0e-4f;
+constexpr float SHORTEST_CHORD = 0.1f;  // m; a shorter one counts as none
+constexpr size_t MAX_SIDES = std::tuple_size_v<decltype(tx_record::XTXV)>;
+constexpr size_t MAX_PARTS = MAX_SIDES - 1;  // trapezoids between the corners' levels
 
 // Romberg integral of a 3-component function from a to b: trapezoid rows of
 // 1, 2, 4, ... 512 intervals with Richardson extrapolation, until the change
@@ -62,6 +69,83 @@
     return prev[0];  // not reached
 }
 
+// One side of the loop in the chord frame, from corner a to corner b.
+struct loop_side {
+    float ua = 0, va = 0, ub = 0, vb = 0;
+
+    // Whether its ends lie on different sides of the level v. A corner on the
+    // level counts as below it, so that a closed loop is crossed an even
+    // number of times.
+    bool crosses(float v) const { return (va <= v) != (vb <= v); }
+    // Its u at the level v; beyond its ends, that of the nearer end. Only for
+    // a side that crosses some level (va and vb differ).
+    float at(float v) const {
+        const float t = std::clamp((v - va) / (vb - va), 0.0f, 1.0f);
+        return ua + t * (ub - ua);
+    }
+};
+
+// The part of the loop between two levels and two of its sides. No corner
+// lies between the levels, so the chord ends are linear in v and the integral
+// across the chords meets no kink.
+struct trapezoid {
+    float v1 = 0, v2 = 0;
+    std::array<loop_side, 2> side{};
+
+    float width(float v) const { return std::fabs(side[1].at(v) - side[0].at(v)); }
+};
+
+// The distinct levels of the corners, ascending, from the lowest corner to
+// the highest; returns their number. Levels within 1e-4 of the loop's extent
+// are one: the two ends of a side along the chords differ by rounding.
+size_t corner_levels(std::span<const float> v, std::array<float, MAX_SIDES>& level) {
+    const std::span<float> all = std::span<float>(level).first(v.size());
+    std::copy(v.begin(), v.end(), all.begin());
+    std::sort(all.begin(), all.end());
+    const float top = all.back();
+    const float apart = TOLERANCE * (top - all.front());
+    size_t n = 1;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i] - all[n - 1] > apart) all[n++] = all[i];
+    }
+    if (n > 1) all[n - 1] = top;
+    return n;
+}
+
+// Cuts the loop with corners (u, v) at the levels of its corners; returns the
+// number of trapezoids. The closing side lies along the chords, so of at most
+// four sides two bound each trapezoid. One whose chords are too short at both
+// levels is left out.
+size_t cut_loop(std::span<const float> u, std::span<const float> v, std::array<trapezoid, MAX_PARTS>& parts) {
+    std::array<float, MAX_SIDES> level{};
+    const size_t nlevel = corner_levels(v, level);
+    size_t n = 0;
+    for (size_t k = 1; k < nlevel; ++k) {
+        trapezoid t;
+        t.v1 = level[k - 1];
+        t.v2 = level[k];
+        const float middle = 0.5f * (t.v1 + t.v2);
+        size_t found = 0;
+        for (size_t j = 0, prev = v.size() - 1; j < v.size() && found < 2; prev = j++) {
+            const loop_side side{u[prev], v[prev], u[j], v[j]};
+            if (side.crosses(middle)) t.side[found++] = side;
+        }
+        if (found == 2 && std::max(t.width(t.v1), t.width(t.v2)) >= SHORTEST_CHORD) parts[n++] = t;
+    }
+    return n;
+}
+
+// Integral over one trapezoid of the loop (chord frame P, Q, Z).
+vec3 trapezoid_integral(const trapezoid& t, const dipole_table& tab) {
+    return romberg(t.v1, t.v2, [&](float v) {
+        float u1 = t.side[0].at(v), u2 = t.side[1].at(v);
+        if (u2 < u1) std::swap(u1, u2);
+        vec3 g;
+        pquad(u1, u2, v, tab, g);
+        return g;
+    });
+}
+
 }  // namespace
 
 void vmd_intrp(float u, float v, const dipole_table& tab, vec3& out) {
@@ -118,7 +202,7 @@
         prev = j;
         dprev = d;
     }
-    if (count < 2 || std::fabs(u2 - u1) < 0.1f) {
+    if (count < 2 || std::fabs(u2 - u1) < SHORTEST_CHORD) {
         status = 1;
         return;
     }
@@ -157,24 +241,21 @@
     cspline::csplinedx_set_r4(NR, tab.delta, tab.FFVMDZ, 2.0f * z2 * r1 * r1, 1.0e30f, tab.FFVMDZPP);
 
     const float c = ex / elen, s = ey / elen;
-    std::array<float, 4> fpw{}, fqw{};
-    float vmin = 1.0e30f, vmax = -1.0e30f;
+    std::array<float, MAX_SIDES> fpw{}, fqw{};
     for (size_t i = 0; i < nv; ++i) {
         const float dx = tx.XTXV[i] - x, dy = tx.YTXV[i] - y;
         fpw[i] = c * dx + s * dy;
         fqw[i] = -s * dx + c * dy;
-        vmin = std::min(vmin, fqw[i]);
-        vmax = std::max(vmax, fqw[i]);
     }
     const std::span<const float> pu(fpw.data(), nv), pv(fqw.data(), nv);
-    const vec3 pqz = romberg(vmin, vmax, [&](float v) {
-        float u1, u2;
-        int32_t st;
-        ypolygonintersect(v, static_cast<int32_t>(nv), pu, pv, u1, u2, st);
-        vec3 g{0.0f, 0.0f, 0.0f};
-        if (st == 0) pquad(u1, u2, v, tab, g);
-        return g;
-    });
+    // One trapezoid for a rectangle, up to three for another loop.
+    std::array<trapezoid, MAX_PARTS> parts{};
+    const size_t nparts = cut_loop(pu, pv, parts);
+    vec3 pqz{0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < nparts; ++i) {
+        const vec3 part = trapezoid_integral(parts[i], tab);
+        for (size_t k = 0; k < 3; ++k) pqz[k] += part[k];
+    }
     out = {1.0e6f * (c * pqz[0] - s * pqz[1]), 1.0e6f * (s * pqz[0] + c * pqz[1]), 1.0e6f * pqz[2]};
 }
 
